The tests for clearing a packed FAT are hard to follow. The starting FAT is put together from raw byte writes and one packing call per entry. The wanted values sit in a separate array whose index is shifted by two, and they are checked through a second piece of 12-bit arithmetic. Rework these tests so that the starting FAT reads as pairs of neighbouring entries and the result is checked in one step as plain bytes, guard byte included. The test for an entry cut by the length should check its whole buffer too. Existing checks must stay at least as strict.

The first `ClearFat12` test describes one small FAT in three different notations. Entries 0 and 1 are written as the raw bytes F0 FF FF, entries 2 to 7 go in through six `setFatEntry` calls, and the guard byte is assigned to `fat[12]` afterwards. The results are split in a similar way: three byte checks, a loop over entries, and one more byte check for the guard. To see what should happen to a single entry, a reader has to match a call in the setup with a position in `expected`, which is read at `entry - 2` because the array starts at entry 2.

The helpers add to this. `fatEntry` and `setFatEntry` both compute `entry * 3 / 2` and both branch on whether the entry is even, so the 12-bit layout is spelled out twice, once for reading and once for writing. `setFatEntry` also has to preserve the half byte of the neighbouring entry, which only matters because entries are written one at a time into an existing buffer. The test never needs to change one entry in the middle of a FAT; it needs a complete FAT to start from.

The natural unit here is the pair. Two 12-bit entries fill exactly three bytes, and the interesting cases are about neighbours: a bad mark beside an allocated cluster, or a bad mark beside an end of chain. If the setup is a list of pairs, the packing becomes three assignments per pair, with no parity branch and no half byte to preserve. A single helper, `packFat`, can do that, and each row of the setup shows directly which two entries share bytes.

I take real pairs instead of a flat list of entries. A flat list with an odd number of values would leave the last entry without a partner, and the helper would need either a guard or a warning in its comment. With `std::pair` that mistake cannot be written. The cost is the `<utility>` include. The values still have to fit in 12 bits, since the excess of the first one would run into the second one's half byte, so the comment on the helper keeps that condition.

For the wanted result I considered calling `packFat` a second time with the cleared entries. That would read well, but it weakens the test. If the helper were broken so that it returned only zeros, both sides would be zero, and a clearing routine that leaves zeros alone would pass. The present loop does not have that hole, because it compares against literal values such as 0xFF7. So I write the wanted bytes out as literals, one row of three per pair, with a short comment saying which entry is freed and which is bad.

That choice also makes `fatEntry` unnecessary. Once the result is compared as bytes, nothing has to be unpacked, and the 12-bit arithmetic in the test shrinks to the packing of the input. The helper is still checked indirectly: if it placed a half byte wrongly, the bad marks would not come out as the literal bytes say, and the comparison would fail.

Take entries 4 and 5, which are 0xFF7 and 0xFFF. Today `setFatEntry` first writes F7 and 0F into bytes 6 and 7, then the call for entry 5 turns byte 7 into FF and sets byte 8 to FF. `packFat` reaches the same F7 FF FF from the pair in one pass. After clearing, the loop today reads F7 0F 00 back as 0xFF7 for entry 4 and 0 for entry 5. The new comparison expects F7 0F 00 directly, which is the same demand on `ClearFat12`.

Entries 6 and 7 show the opposite arrangement, with the bad mark in the second position. The pair 0x123 and 0xFF7 packs to 23 71 FF, where the 1 in the middle byte belongs to entry 6 and the 7 to entry 7. After clearing, the wanted bytes are 00 70 FF. Entries 2 and 3 start as 03 70 FF and must also end as 00 70 FF, so two different allocated values lead to the same freed half.

Entries 0 and 1 become the pair 0xFF0 and 0xFFF. Packed, this gives F0 FF FF, exactly the bytes that are assigned by hand now, and the first row of the wanted bytes repeats them. This matches the contract of `ClearFat12`, which leaves the first two entries as they are. The guard is pushed onto the end of the packed twelve bytes, so the vector still has thirteen, and the span handed over still covers twelve. The last wanted byte is 0xAB, so a write past the span still fails the test.

One comparison of two vectors covers everything the separate checks cover: eight entries and the guard. The failure text changes, because the "entry" label from the loop goes away and GoogleTest prints both byte sequences instead. I accept that. The rows are commented, the sequences are only thirteen bytes long, and seeing the neighbouring bytes helps with exactly the half-byte mistakes this test is after.

The test for an entry cut by the length should follow the same pattern. It hands over four bytes of F0 FF FF 34 12 and checks only bytes 3 and 4. Its point is that nothing changes, so keeping an untouched copy and comparing the whole buffer says that more plainly. Bytes 0 to 2 are then covered as well, which is safe to expect because they hold the first two entries. I leave its input as raw bytes, since five bytes end inside an entry and do not form whole pairs.

The opening comment of the tests also needs attention, because it speaks of two FAT helpers that do the packing on their own. With one helper and literal results, that sentence would be wrong. The reason behind it still holds, that the clearing must not be checked with its own arithmetic, so I keep the reason and restate how it is met. `ClearFat12` itself needs no change, and the names of both tests still describe what they check.

@@ -1,39 +1,33 @@
 /*
  * Checks the decisions behind zapping a diskette on bytes in memory, with no drive or console. A
  * boot sector is read into its parameters, the parameters decide whether the diskette qualifies,
- * and a packed FAT is cleared except for its bad clusters. The two FAT helpers do the 12-bit
- * packing on their own, so the clearing is not checked with its own arithmetic. The boot sector of
- * a standard diskette is the starting point, and the cases that should be refused each change one
- * field of it.
+ * and a packed FAT is cleared except for its bad clusters. A helper packs the entries and the
+ * wanted bytes are written out, so the clearing is not checked with its own arithmetic. The boot
+ * sector of a standard diskette is the starting point, and the cases that should be refused each
+ * change one field of it.
  */
 #include "disk/format.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::uint16_t fatEntry(const std::vector<std::uint8_t>& fat, std::size_t entry)
+// Packs neighbouring entries, each pair into three bytes. The even entry takes the first byte and
+// the low half of the second; the odd entry takes the high half of the second and all of the third.
+// The values must fit in 12 bits, or the excess of an even entry would run into the odd one.
+std::vector<std::uint8_t> packFat(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& pairs)
 {
-    // Two entries share three bytes. Entry 2 starts at byte 3 and takes it whole with the low half
-    // of byte 4; entry 3 starts at byte 4 and takes its high half and all of byte 5.
-    const std::size_t o = entry * 3 / 2;
-    return entry % 2 == 0 ? (fat[o] | (fat[o + 1] & 0x0F) << 8) : (fat[o] >> 4 | fat[o + 1] << 4);
-}
-
-// Writes one entry and keeps the half byte that belongs to its neighbour. The value must fit in 12
-// bits, or for an even entry the excess would run into the next one.
-void setFatEntry(std::vector<std::uint8_t>& fat, std::size_t entry, std::uint16_t value)
-{
-    const std::size_t o = entry * 3 / 2;
-    if (entry % 2 == 0) {
-        fat[o] = value & 0xFF;
-        fat[o + 1] = (fat[o + 1] & 0xF0) | (value >> 8);
-    } else {
-        fat[o] = (fat[o] & 0x0F) | (value & 0x0F) << 4;
-        fat[o + 1] = value >> 4;
+    std::vector<std::uint8_t> fat(pairs.size() * 3);
+    std::size_t o = 0;
+    for (const auto& [even, odd] : pairs) {
+        fat[o++] = even & 0xFF;
+        fat[o++] = (even >> 8) | (odd & 0x0F) << 4;
+        fat[o++] = odd >> 4;
     }
+    return fat;
 }
 
 // The boot sector of a standard 1.44 MB diskette.
@@ -121,41 +115,34 @@
 TEST(ClearFat12, FreesEveryEntryButBadClustersEachJudgedOnItsOwn)
 {
     // Twelve bytes hold entries 0 to 7, and the thirteenth stands guard behind them.
-    std::vector<std::uint8_t> fat(13, 0);
-    fat[0] = 0xF0;
-    fat[1] = 0xFF;
-    fat[2] = 0xFF;
-    setFatEntry(fat, 2, 0x003);  // allocated, shares bytes 3..5 with a bad mark
-    setFatEntry(fat, 3, 0xFF7);
-    setFatEntry(fat, 4, 0xFF7);  // bad, shares bytes 6..8 with an end of chain
-    setFatEntry(fat, 5, 0xFFF);
-    setFatEntry(fat, 6, 0x123);
-    setFatEntry(fat, 7, 0xFF7);
-    fat[12] = 0xAB;  // beyond the length handed over
+    std::vector<std::uint8_t> fat = packFat({
+        {0xFF0, 0xFFF},  // entries 0 and 1, which stand for no cluster
+        {0x003, 0xFF7},  // allocated, shares bytes 3..5 with a bad mark
+        {0xFF7, 0xFFF},  // bad, shares bytes 6..8 with an end of chain
+        {0x123, 0xFF7},  // allocated, shares bytes 9..11 with a bad mark
+    });
+    fat.push_back(0xAB);  // beyond the length handed over
 
     disk::ClearFat12(std::span(fat).first(12));
 
-    // The first three bytes are entries 0 and 1, which stand for no cluster and must survive the
-    // clearing.
-    EXPECT_EQ(fat[0], 0xF0);
-    EXPECT_EQ(fat[1], 0xFF);
-    EXPECT_EQ(fat[2], 0xFF);
-    // The wanted values of entries 2 to 7. Bytes 6 to 8 go from F7 FF FF to F7 0F 00: the bad mark
-    // stays while the end of chain beside it is freed.
-    const std::uint16_t expected[] = {0, 0xFF7, 0xFF7, 0, 0, 0xFF7};
-    for (std::size_t entry = 2; entry < 8; ++entry)
-        EXPECT_EQ(fatEntry(fat, entry), expected[entry - 2]) << "entry " << entry;
-    EXPECT_EQ(fat[12], 0xAB);
+    const std::vector<std::uint8_t> expected = {
+        0xF0, 0xFF, 0xFF,  // entries 0 and 1 survive the clearing
+        0x00, 0x70, 0xFF,  // entry 2 freed, entry 3 still bad
+        0xF7, 0x0F, 0x00,  // entry 4 still bad, entry 5 freed
+        0x00, 0x70, 0xFF,  // entry 6 freed, entry 7 still bad
+        0xAB,              // the guard
+    };
+    EXPECT_EQ(fat, expected);
 }
 
 TEST(ClearFat12, LeavesAnEntryCutByTheLengthAlone)
 {
-    std::vector<std::uint8_t> fat = {0xF0, 0xFF, 0xFF, 0x34, 0x12};
+    const std::vector<std::uint8_t> original = {0xF0, 0xFF, 0xFF, 0x34, 0x12};
+    std::vector<std::uint8_t> fat = original;
     // Clearing byte 3 alone would leave half an entry behind, so the entry is left as it is and
     // byte 4, outside the span, is not touched.
     disk::ClearFat12(std::span(fat).first(4));  // entry 2 would need bytes 3 and 4
-    EXPECT_EQ(fat[3], 0x34);
-    EXPECT_EQ(fat[4], 0x12);
+    EXPECT_EQ(fat, original);
 }
 
 }  // namespace
